The history command's table gives one row per update: start, port, label, line outcomes, exit code and duration. A record can hold more, such as the adapter's serial number or the individual transfers. Someone looking into one failed update at the terminal has to pick those out of the JSON document. Add a --details option that lists every field of each matching update, one per line with its path and text, readable at a terminal even when a text holds control characters. Like the other output formats, it should exclude --json and --csv. The existing formats must print what they print today.

RunHistory offers three forms of output today. With --csv it prints HistoryCsv(records), with --json it writes one JSON document, and otherwise it prints a table. The help describes the table as one update a row: when it started, the port, the label, the three lines' outcomes, the exit code and how long it took. That suits scanning many updates, but not studying one.

The record holds more than those columns. The comment on HistoryFields gives adapter.serial and transfers[0].line as examples of paths inside a record. At the terminal, the sure way to reach such a value is --json, which the help describes as the records as written plus the warnings. That form is meant for programs, and a person has to find the member among the nesting.

The part that takes a record apart already exists. HistoryFields is declared in the header that also provides HistoryTable and HistoryCsv, and it answers every leaf of a record, in its order, as a path and a text. What is missing is an option that reaches it and a layout for the terminal. So I add --details as a further output format and leave the filter options to decide which updates it shows.

I consider widening the table instead, but the number of transfers can differ from one update to the next, so they do not fit a fixed set of columns. Extra columns would also change the default output, which scripts may depend on. Another possibility is an option that names a single path to print. That requires the user to know the paths beforehand, and a complete listing is what teaches them.

For the layout I put one field on a line, the path first and the text after it, with the texts of one update starting in the same column. The column is two spaces past the longest path of that update. I measure per update and not over all of them, so that one update with an unusually long path does not push the others to the right. An empty line separates two updates.

Take a record whose fields are port with /dev/ttyUSB0, label with the letter a, a tab and the letter b, and adapter.serial with X1. Today "history --details" is refused as an unknown option, because the rule list given to TArguments has no such entry. With the new code the longest path is adapter.serial, 14 characters long. The port line is therefore "port", 12 spaces and /dev/ttyUSB0, the label line is "label", 11 spaces and a\tb with a visible backslash and t, and the last line is adapter.serial, two spaces and X1.

The label in that example shows why the texts cannot go out raw. HistoryFields answers a string's own text, so a line break inside it would split one field over two lines, and an escape character would reach the terminal. VisibleText writes a line break as \n, a tab as \t and other control characters as a backslash, x and two hex digits, so the escape character becomes \x1b. A NUL byte becomes \x00.

Control characters are not only the bytes below 0x20 and 0x7F. U+0080 to U+009F count as well, and in UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. VisibleText recognises that pair and writes U+009B as \x9b. A byte from 80 to 9F that follows some other lead byte belongs to an ordinary character, and it is copied unchanged. For example, é is C3 A9 and passes through as it is.

I do not double backslashes. A port on Windows may contain several, and doubling them would make the path harder to read and to copy. The price is that a text holding a literal backslash and n looks the same as one holding a line break. Whoever needs the exact text still has --json, and the comment on VisibleText says so.

The escaping happens before the width is measured, because a path is padded by the length it has when printed. That length is counted in bytes. The paths consist of member names, which the program writes itself and which are probably all ASCII, so bytes and columns agree. A member name with other characters would only shift its text a little and would lose nothing.

Two small cases remain in the layout. A field whose text is empty prints its path alone, because padding it would leave invisible spaces at the end of the line. When no update matches, the output is empty, since there is no header row that would make sense for fields. The help states this, and RunHistory still answers ExitShown in that case.

The new format has to exclude the other two. The present code refuses --json together with --csv, and I add the same kind of refusal for --json with --details and for --csv with --details. Refuse keeps the first message, so giving all three options still reports "--json and --csv exclude each other". The comment there speaks of both conflicts, which stops being true, so I reword it to cover every conflict. The comment above the output branches talks about "the two together" and needs the same care.

The existing formats stay as they are. The --csv branch still comes first with the same call, the new branch stands between it and the --json branch, and the table remains the choice when none of the three options is given. The warnings are already written to standard error before this point, so they do not mix with the field lines. The help and the comment at the head of the file both list the formats, so both have to mention the new one.

A test should pin down the three lines of the example above, including the widths of 12, 11 and 2 spaces. It should also check that two matching updates are separated by exactly one empty line, that an empty text leaves no trailing spaces, and that a filter matching nothing gives empty standard output and exit code 0. For the refusals, --details with --json and --details with --csv should each end with ExitUsage, which is 64. A label containing U+009B next to one containing é would cover the two-byte rule from both sides.

@@ -1,9 +1,10 @@
 /*
  * Implements the history command: picks a record store (a plant database or a record file), reads
  * its lines, keeps the records the filter built from the options accepts, and prints them as a
- * table, as CSV or as one JSON document. An unusable --since and conflicting options are gathered
- * in parsed.Error before any store is made, so a usage error never reads the record. Warnings
- * about skipped lines always go to standard error, and with --json into the document too.
+ * table, as CSV, as one JSON document or as a list of every field. An unusable --since and
+ * conflicting options are gathered in parsed.Error before any store is made, so a usage error
+ * never reads the record. Warnings about skipped lines always go to standard error, and with
+ * --json into the document too.
  */
 #include "tools/Arguments.h"
 #include "tools/Commands.h"
@@ -26,8 +27,8 @@
 constexpr int ExitUnreadable = 1;
 
 std::string Help() {
-    return "Usage: ze50321 history [--since DATE] [--port P] [--label L] [--failed] [--json | --csv]\n"
-           "                       [--records FILE | --plant CONNINFO]\n"
+    return "Usage: ze50321 history [--since DATE] [--port P] [--label L] [--failed]\n"
+           "                       [--json | --csv | --details] [--records FILE | --plant CONNINFO]\n"
            "\n"
            "Shows the commissioning record, one update a row: when it started (UTC), the port, the\n"
            "label, the three lines' outcomes, the exit code and how long it took.\n"
@@ -39,6 +40,10 @@
            "  --failed        updates that did not end with exit code 0\n"
            "  --json          one JSON document: the records as written, and the warnings\n"
            "  --csv           comma-separated values with a header row, for a spreadsheet\n"
+           "  --details       every field of each update, one a line: its path, such as\n"
+           "                  transfers[0].line, and its text, control characters written as\n"
+           "                  \\n, \\t, \\x1b; an empty line stands between two updates, and nothing\n"
+           "                  is printed when no update matches\n"
            "  --records FILE  the record file (default: $ZE50321_RECORDS, else\n"
            "                  $XDG_DATA_HOME/ze50321/records.jsonl)\n"
            "  --plant CONNINFO  the record of a plant (PostgreSQL; a libpq URI or key=value string;\n"
@@ -57,6 +62,68 @@
 void Print(const std::string& text) {
     // fputs would stop at the first NUL byte; fwrite writes text.size() bytes.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// text (UTF-8) with its control characters written as \n, \t or, the others, like \x1b, so that it
+// stays on one line and the terminal acts on none of them. A backslash stays as it is: the exact
+// text is what --json is for.
+std::string VisibleText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned code = static_cast<unsigned char>(text[at]);
+        bool control = code < 0x20 || code == 0x7F;
+        // U+0080 to U+009F are control characters too; in UTF-8 they are C2 and a byte 80 to 9F.
+        if (code == 0xC2 && at + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                code = next;
+                control = true;
+                ++at;
+            }
+        }
+        if (!control) {
+            shown += text[at];
+        } else if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '\t') {
+            shown += "\\t";
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Every field of the records, one a line: its path and its text, the texts of one update in one
+// column. An empty line stands between two updates; no records give an empty text.
+std::string HistoryDetails(const std::vector<THistoryRecord>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        auto fields = HistoryFields(record);
+        // Made visible before the widest path is measured: the padding counts what is printed.
+        std::size_t width = 0;
+        for (auto& [path, text] : fields) {
+            path = VisibleText(path);
+            text = VisibleText(text);
+            if (path.size() > width)
+                width = path.size();
+        }
+        if (!out.empty())
+            out += '\n';
+        for (const auto& [path, text] : fields) {
+            out += path;
+            // An empty text leaves the path alone on its line, with no spaces after it.
+            if (!text.empty()) {
+                out.append(width - path.size() + 2, ' ');
+                out += text;
+            }
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // The store the record is read from: a plant (--plant, $ZE50321_PLANT), else the record file
@@ -81,6 +148,7 @@
                        {"--failed"},
                        {"--json"},
                        {"--csv"},
+                       {"--details"},
                        {"--records", true},
                        {"--plant", true}},
                       0);
@@ -100,10 +168,14 @@
         if (filter.Since.empty())
             parsed.Refuse("--since " + HistorySinceRefusal(since));
     }
-    // Both conflicts are checked even after an earlier refusal; only the first message reaches
+    // Every conflict is checked even after an earlier refusal; only the first message reaches
     // Error.
     if (parsed.Has("--json") && parsed.Has("--csv"))
         parsed.Refuse("--json and --csv exclude each other");
+    if (parsed.Has("--json") && parsed.Has("--details"))
+        parsed.Refuse("--json and --details exclude each other");
+    if (parsed.Has("--csv") && parsed.Has("--details"))
+        parsed.Refuse("--csv and --details exclude each other");
     if (parsed.Has("--records") && parsed.Has("--plant"))
         parsed.Refuse("--records and --plant exclude each other");
     if (!parsed.Error.empty())
@@ -132,9 +204,12 @@
     // output.
     for (const auto& warning : lines.Warnings)
         std::fprintf(stderr, "ze50321 history: warning: %s\n", warning.c_str());
-    // --csv is checked first, although the two together were refused above.
+    // At most one of --csv, --details and --json is given here: any two together were refused
+    // above, so the order of the checks does not matter.
     if (parsed.Has("--csv")) {
         Print(HistoryCsv(records));
+    } else if (parsed.Has("--details")) {
+        Print(HistoryDetails(records));
     } else if (parsed.Has("--json")) {
         TJsonWriter json;
         // The document is {"file": store->Where(), "records": [...], "warnings": [...]}, each
